The template tests draw conclusions from the Meta stand-in's request log, but some of those checks can pass without proof. A log that could not be read counts as a log with no requests, so "more than one page read" and "nothing created again" can hold by accident. The sample PDF's upload may also come from an earlier test of the suite, and its place before the document template is stated but not checked. Make an unreadable log or a failed listing fail the test, and judge each test by its own requests.

These tests learn what the program asked of Meta by reading the stand-in's request log through `meta->pedidos`. That helper returns a null `json` when its HTTP request gets no answer. A null `json` has size 0 and gives a range-for nothing to visit, so the fixture cannot tell "the log could not be read" from "nothing was asked". Several checks in this file depend on exactly that difference.

The clearest case is the test with many pages. It stores the log's size in `antes`, lists the templates, and expects the new size minus `antes` to be at least 2. Both sizes are unsigned. Suppose the log holds 40 entries on that path when `antes` is taken, and the second read fails. The expression becomes 0 minus 40, which on a 64-bit build wraps to 18446744073709551576, and that is at least 2. The check "more than one page read" passes although no page was seen in the log.

The checks that nothing happened have the matching weakness. `criacoes()` counts the POST entries, and a failed read makes it return 0. In the 12-hour test, `tentativas` is one such count and the value at 11 hours is another. If both reads fail, the test compares 0 with 0 and reports that nothing was created again within 12 hours. If only the second fails, the comparison breaks, but the message blames the program's waiting rule instead of the stand-in.

The second problem is which requests are counted. The log covers the whole suite, as the comment in `criacoes()` says. The creation test copes by picking out the bodies in its own language, but the upload check just below it has no such filter. It walks over the whole of `meta->pedidos()` and sets `viuEnvio` at the first successful path containing "/upload:". An upload left by an earlier test satisfies it, so in a shuffled run this test could pass even if its own creation never sent the sample.

The third is a claim made only in comments. One says the sample goes up before the document template, and another says the GET of the list comes first. Neither order is checked. An upload that followed the creation of `tavik_documento` would still set `viuEnvio` and satisfy every expectation there, even though a template with a document header needs the sample to exist beforehand.

I want one place that reads the log and knows about failure. A static `registrados` in the fixture makes the GET itself, requires status 200 and a body that parses, and otherwise calls `ADD_FAILURE` and returns an empty list. The failure is non-fatal in form, which lets the function return a value and be used inside expressions, but the test is marked as failed whatever the later comparisons say.

I considered keeping `meta->pedidos` and testing its result with `is_array()`. The trouble is that null is already its answer for a lost request, and the stand-in might also write null for a list with no entries. I would have to confirm that it does not before relying on the type. Checking the HTTP result separates the two cases without that assumption: a null body from a successful read simply has size 0 and yields no entries. The fixture already talks to the stand-in through `meta->cliente()`, so this adds no new way of reaching it.

To confine a test to its own requests, I record at the end of `SetUp` how many entries exist, once for the whole log and once for the templates' path. `pedidosDoTeste()` and `pedidosDeModelos()` then skip that many. Two starting points are needed because a position in the log filtered by path is not a position in the whole log. Clearing the stand-in's log between tests would be simpler, but I know of no operation for that in the support code, and counting leaves it alone.

With this, `criacoes()` becomes the number of creations asked for by the current test. The places that compare two calls keep their meaning, since both totals fall by the same amount. I cannot filter the count by language instead: the comment in the creation test notes that a request answered by a fault rule has no body in the log, and the refused creations are exactly the ones the waiting tests need to count.

In the page test the subtraction disappears, and with it the wrap. With 40 older entries and three pages read, the present expression gives 43 minus 40, and the new one counts 3 entries directly. Both pass. When the later read fails, the new list is empty, the failure of the read is reported, and 0 is not at least 2, so the test fails for the right reason.

In the creation test I can now be stricter about bodies. The POSTs left after skipping the earlier entries belong to this test, and no fault rule should be active in it, so each body should be an object in the clinic's language. A creation in another language is skipped today and appears only as a missing name. It will be reported as a wrong language instead. I also check that the first request on the path is a GET, which is what the existing comment promises.

For the sample, the loop keeps its checks on the authorization, the absent content type and the exact bytes. It also recognises the POST whose body names `tavik_documento` and expects `viuEnvio` to be already true there. A second flag, `viuDocumento`, makes sure that point was reached, since an order check that never runs proves nothing. I match the templates' path with `find`, because the logged path may carry a query string. This relies on the log being in order of arrival, which the comparison of `criados` with `esperado` already needs.

The 12-hour test has one more unguarded read. At 11 hours and at 12 hours plus one second it assigns a new listing to `lista` and dereferences it at once. `waModelosSituacao` returns an expected value, and dereferencing one that holds an error is undefined behaviour, so a failed listing could crash or show stale content. An `ASSERT_TRUE` with the error's message stops the test cleanly. I also assert that `tentativas` is above zero and that the count grows after the limit, which shows that the counter registers creations at all and gives its standstill at 11 hours some weight.

What should hold afterwards is that the tests pass in any order and each one can also run alone, where both starting counts are zero. The cost is two short log reads per test in `SetUp`. The setup test changes only in how it reads the log: equal counts while the check waits and a larger count afterwards are still what it expects. The fault rules and the expected statuses stay as they are.

@@ -59,6 +59,9 @@
     // a language of this test alone: the stand-in's templates and the creation memory are per language
     static std::atomic<int> n{0};
     c.Idioma = "t" + std::to_string(++n) + "_" + std::to_string(::getpid() % 1000);
+    // Last, so that what the log holds by now is left out of this test's requests.
+    inicioTodos = registrados("").size();
+    inicioModelos = registrados(caminhoModelos).size();
   }
   void TearDown() override {
     // The tests' clocks capture local variables by reference, and those are gone once the test
@@ -70,12 +73,38 @@
     auto r = meta->cliente()->Post("/teste/modelos", lista.dump(), "application/json");
     return r && r->status == 200;
   }
-  // the creations asked of Meta so far (the list's reads are GETs)
+  // Where the templates are listed (GET) and created (POST).
+  static inline const std::string caminhoModelos = "/v23.0/777/message_templates";
+  // The stand-in keeps one log for the whole suite. These are the entries it already held when this
+  // test began: on any path, and on the templates' path.
+  size_t inicioTodos = 0, inicioModelos = 0;
+
+  // The log's entries on a path (on any path when it is empty), oldest first, without the first
+  // `desde`. A log that cannot be read fails the test: taken for an empty one, it would let a check
+  // that nothing was asked of Meta pass.
+  static std::vector<json> registrados(const std::string& caminho, size_t desde = 0) {
+    auto r = meta->cliente()->Get(caminho.empty() ? "/teste/pedidos" : "/teste/pedidos?caminho=" + caminho);
+    const bool lido = r && r->status == 200;
+    json lista;
+    if (lido) lista = json::parse(r->body, nullptr, false);
+    if (!lido || lista.is_discarded()) {
+      ADD_FAILURE() << "the stand-in's log could not be read (path \"" << caminho << "\")";
+      return {};
+    }
+    std::vector<json> entradas;
+    for (size_t i = desde; i < lista.size(); ++i) entradas.push_back(lista[i]);
+    return entradas;
+  }
+  // Everything asked of the stand-in since this test began.
+  std::vector<json> pedidosDoTeste() const { return registrados("", inicioTodos); }
+  // The same on the templates' path alone: pages read and creations.
+  std::vector<json> pedidosDeModelos() const { return registrados(caminhoModelos, inicioModelos); }
+  // the creations this test asked of Meta so far (the list's reads are GETs)
   size_t criacoes() const {
-    // The log covers the whole suite, so this total means something only as a difference between
-    // two calls.
+    // Refused creations count too. They carry no body in the log, so the language could not pick
+    // them out.
     size_t n = 0;
-    for (const auto& p : meta->pedidos("/v23.0/777/message_templates")) n += p["metodo"] == "POST";
+    for (const auto& p : pedidosDeModelos()) n += p["metodo"] == "POST";
     return n;
   }
   // Maps each template name to its status, with the reason after a colon when there is one, as in
@@ -144,33 +173,44 @@
     EXPECT_TRUE(s.Motivo.empty()) << s.Nome << ": " << s.Motivo;
   }
   // one POST per missing template, in catalogue order; the GET of the list first
+  const std::vector<json> pedidos = pedidosDeModelos();
+  ASSERT_FALSE(pedidos.empty());
+  EXPECT_EQ(pedidos.front()["metodo"].get<std::string>(), "GET") << "the list is read before any creation";
   std::vector<std::string> criados;
-  for (const auto& p : meta->pedidos("/v23.0/777/message_templates")) {
+  for (const auto& p : pedidos) {
     if (p["metodo"] != "POST") continue;
-    // a request answered by a fault rule of another test carries no body in the log
+    // Only this test's creations are here and none was refused, so each has a body, in the
+    // clinic's language.
     json corpo = json::parse(p["corpo"].get<std::string>(), nullptr, false);
-    // The log also holds the creations of other tests; the language picks out this one's. A body
-    // that does not parse is no object and is skipped.
-    if (corpo.is_object() && corpo["language"] == c.Idioma) criados.push_back(corpo["name"]);
+    ASSERT_TRUE(corpo.is_object()) << p["corpo"];
+    EXPECT_EQ(corpo["language"], c.Idioma) << corpo["name"];
+    criados.push_back(corpo["name"]);
   }
   std::vector<std::string> esperado;
   for (const auto& m : waModelos())
     if (m.nome != "tavik_lembrete") esperado.push_back(m.nome);
   EXPECT_EQ(criados, esperado);
   // the sample went up under OAuth with its exact bytes, before the document template
-  json envio = meta->pedidos();
-  // Without this flag the checks inside the loop would pass when no upload was logged at all.
-  bool viuEnvio = false;
-  for (const auto& p : envio) {
+  // Without these flags the checks inside the loop would pass when no upload, or no creation of
+  // the document template, was logged at all. An upload of an earlier test does not count.
+  bool viuEnvio = false, viuDocumento = false;
+  for (const auto& p : pedidosDoTeste()) {
     std::string caminho = p["caminho"];
     if (caminho.find("/upload:") != std::string::npos && p["status"] == 200) {
       viuEnvio = true;
       EXPECT_EQ(p["cabecalhos"]["Authorization"], "OAuth " + tokenMeta);
       EXPECT_FALSE(p["cabecalhos"].contains("Content-Type"));
       EXPECT_EQ(p["corpo"], std::string(waExemploPdf));
+    } else if (caminho.find(caminhoModelos) != std::string::npos && p["metodo"] == "POST") {
+      json corpo = json::parse(p["corpo"].get<std::string>(), nullptr, false);
+      if (!corpo.is_object() || corpo["name"] != "tavik_documento") continue;
+      viuDocumento = true;
+      // The log is in order of arrival, so the upload must have been met by now.
+      EXPECT_TRUE(viuEnvio) << "the document template was asked for before its sample went up";
     }
   }
   EXPECT_TRUE(viuEnvio);
+  EXPECT_TRUE(viuDocumento);
   // Asks Meta afresh, so the creation is confirmed there and not just in the list changed above.
   EXPECT_EQ(situacao()["tavik_documento"], "PENDING");
 }
@@ -199,9 +239,9 @@
   for (int i = 0; i < 230; ++i) muitos.push_back({{"name", "outro_" + std::to_string(i)}, {"language", c.Idioma}, {"status", "APPROVED"}});
   for (const auto& m : waModelos()) muitos.push_back({{"name", m.nome}, {"language", c.Idioma}, {"status", "APPROVED"}});
   ASSERT_TRUE(modelosNoMeta(muitos));
-  size_t antes = meta->pedidos("/v23.0/777/message_templates").size();
   for (const auto& [nome, st] : situacao()) EXPECT_EQ(st, "APPROVED") << nome;
-  EXPECT_GE(meta->pedidos("/v23.0/777/message_templates").size() - antes, 2u) << "more than one page read";
+  // The listing above is all this test asks on the path, so each entry is one page.
+  EXPECT_GE(pedidosDeModelos().size(), 2u) << "more than one page read";
 }
 
 TEST_F(Modelos, CriacaoRecusadaEsperaDozeHoras) {
@@ -225,15 +265,21 @@
   // cause.
   meta->semFalhas();
   size_t tentativas = criacoes();
+  // The refusal must have come from Meta: a count that stays at zero would say nothing of the wait.
+  ASSERT_GT(tentativas, 0u) << "the refused creation reached Meta";
   relogio::definir([&] { return inicio + 11h; });
   lista = waModelosSituacao(c);
+  // Without a list there is nothing to create from, and the count would stand still for that.
+  ASSERT_TRUE(lista) << lista.error().msg;
   waCriarFaltantes(*lista, c);
   EXPECT_EQ(criacoes(), tentativas) << "nothing created again within 12 hours";
   EXPECT_EQ((*lista)[0].Status, "");
   // One second past the limit is enough for the creation to be tried again.
   relogio::definir([&] { return inicio + 12h + 1s; });
   lista = waModelosSituacao(c);
-  waCriarFaltantes(*lista, c);
+  ASSERT_TRUE(lista) << lista.error().msg;
+  waCriarFaltantes(*lista, c);
+  EXPECT_GT(criacoes(), tentativas) << "asked of Meta again after 12 hours";
   EXPECT_EQ((*lista)[0].Status, "PENDING");
   EXPECT_EQ(situacao()["tavik_confirmacao"], "PENDING");
 }
@@ -256,9 +302,9 @@
   relogio::definir([&] { return inicio + 6h; });
   // Counts every request on this path, reads included: while it waits, the check does not even
   // list.
-  size_t leituras = meta->pedidos("/v23.0/777/message_templates").size();
+  size_t leituras = pedidosDeModelos().size();
   waModelosNovos(pasta);
-  EXPECT_EQ(meta->pedidos("/v23.0/777/message_templates").size(), leituras) << "the check waits 12 hours";
+  EXPECT_EQ(pedidosDeModelos().size(), leituras) << "the check waits 12 hours";
   // A listing asked for directly is not held back; only the creations that follow it are.
   auto lista = waModelosSituacao(c);
   ASSERT_TRUE(lista);
@@ -281,7 +327,7 @@
   // after 12 hours the check runs again and finds nothing missing
   relogio::definir([&] { return inicio + 12h + 1s; });
   waModelosNovos(pasta);
-  EXPECT_GT(meta->pedidos("/v23.0/777/message_templates").size(), leituras);
+  EXPECT_GT(pedidosDeModelos().size(), leituras);
   // All 20 now exist as pending, so the check has nothing to create.
   EXPECT_EQ(criacoes(), tentativas + 20);
 }
